The editor tests check line numbers, going to a line, and the error and warning counts after random edits only on long texts whose later lines are joined into blocks. A long text that holds a line separator (U+2028) of the user's own is loaded with a block for each line instead. There the separator is part of a line, not a line break. We want tests that line numbers and going to a line are right in such a text, and that the counts survive the same random edits there. A mix-up would send users to the wrong line.

HostsEditor has two ways of holding a long text. Usually the lines after the first slice are joined into blocks with U+2028, and then every U+2028 in the document is a line break. If the loaded text already holds such a character, the load keeps a block for each line and the character stays the user's own. The same code point therefore means two opposite things, and grouped() says which one applies. The functions in text_lines.h have to respect that difference.

The random-edit test reaches only the first of these cases. It loads text_with_problems(FIRST_SLICE_LINES + 400), which contains addresses, names and line feeds but no U+2028, so the load is free to join. One of the pieces it inserts is a bare line separator, but in a joined document that is simply one more line break. What the same insertion does to the counts when the character belongs to the line is not exercised for any of the seeds 1, 2 and 3.

I want two things: a direct test of line numbers in a text with the user's own separator, and the existing random edits run over such a text too. The direct test gives a readable failure when the two meanings are confused. The random edits cover the upkeep of the counts, which no short fixed example would stress in the same way. Both need the same kind of text, so a small helper, own_separator_line(), sits beside line_of and returns a comment line with the separator in its middle.

The helper's line is "# one", then U+2028, then "two" and a line feed. The separator is at position 5 and "two" starts at position 6. If the separator were wrongly taken as a line break, position 6 would be on line 1 and every later line number would be one too high. The new test expects line_at(doc, 6).number to be 0, and line 0 to have the full text, separator included. It also goes to a line 250 past FIRST_SLICE_LINES and compares number, text and start position there. The expected text comes from line_of, which splits the source at line feeds only, so it does not depend on the editor's own idea of a line.

The total is worth pinning down as well. With `lines` numbered lines after the helper's line, the last line feed opens an empty line, so there are lines + 2 in all. I compare both line_count and blockCount() with that number, because one block for each line is exactly what the load promises here. The test checks that the load is still in progress before move_to_line and complete after it, since move_to_line is documented to load the whole text first. For that reason I don't show the widget beforehand: waiting for the window runs the event loop, and the slices could come in then.

For the random edits I prefer a second data column, own_separator, to a copy of the test. The body is the same for both kinds of text, and only the loaded text differs. The three existing rows keep their names and pass false, so their texts and their edits stay as they are. Three more rows use the same seeds with the separator line in front. A check that grouped() is the opposite of own_separator makes sure that each row really runs on the kind of document it is meant for.

The position of the separator line matters. Every edit starts at or after the line numbered FIRST_SLICE_LINES, and a selection extends only forwards from there, so the first line is never touched. The text saved for the fresh editor therefore still holds the user's separator, and that editor also loads a block for each line. If the separator stood among the edited lines, a deletion could take it away and the comparison would quietly change its meaning.

The variable joined_start would be a misleading name in the new rows, where nothing is joined, so it becomes later_start. The comment above the test speaks of the joined part and has to cover both cases now. I leave the slot's name alone, because the joined rows remain its main subject and the row names tell the others apart.

@@ -59,6 +59,7 @@
     void only_the_lines_on_screen_are_styled();
     void check_counts_follow_the_typing();
     void a_marked_field_tells_why();
+    void a_separator_of_the_users_own_starts_no_line();
     void joined_lines_are_lines_to_the_user();
     void edits_across_joined_lines_keep_the_counts_data();
     void edits_across_joined_lines_keep_the_counts();
@@ -544,7 +545,41 @@
     return text.split(QLatin1Char('\n')).value(number);
 }
 
+// One line with a line separator of the user's own in it. In front of a long text it keeps the load
+// from joining lines, so each line has a block to itself.
+QString own_separator_line()
+{
+    return QStringLiteral("# one\u2028two\n");
+}
+
 }  // namespace
+
+// Where the load joined no lines, a line separator is a character of its line and no line break.
+void HostsEditorTest::a_separator_of_the_users_own_starts_no_line()
+{
+    HostsEditor editor;
+    const int lines = HostsEditor::FIRST_SLICE_LINES + 500;
+    const QString text = own_separator_line() + numbered_lines(lines);
+    editor.load(text);
+    QVERIFY(editor.loading());
+    const int far = HostsEditor::FIRST_SLICE_LINES + 250;
+    // Counts from 1, and brings in the rest of the text before it goes there.
+    corvane::ui::move_to_line(editor, std::size_t(far + 1));
+    QVERIFY(!editor.loading());
+    QVERIFY(!editor.grouped());
+
+    const QTextDocument& doc = *editor.document();
+    // The line with the separator, the numbered ones, and the empty one after the last line feed.
+    QCOMPARE(corvane::ui::line_count(doc), lines + 2);
+    QCOMPARE(editor.blockCount(), lines + 2);
+    const corvane::ui::TextLine line = corvane::ui::line_at(doc, editor.textCursor().position());
+    QCOMPARE(line.number, far);
+    QCOMPARE(line.text, line_of(text, far));
+    QCOMPARE(editor.textCursor().position(), line.start);
+    // What stands after the separator is still on the first line.
+    QCOMPARE(corvane::ui::line_at(doc, int(text.indexOf(QStringLiteral("two")))).number, 0);
+    QCOMPARE(corvane::ui::line_number(doc, 0).text, line_of(text, 0));
+}
 
 // Past the first slice a block holds many lines; going to a line, the marks of a line, its tooltip and
 // a triple click still deal in the text's own lines.
@@ -624,22 +659,30 @@
 void HostsEditorTest::edits_across_joined_lines_keep_the_counts_data()
 {
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<bool>("own_separator");
     // The standard fixes what mt19937 gives for a seed, so a failing row can be run again with the
     // same edits.
-    for (const unsigned seed : {1U, 2U, 3U})
-        QTest::addRow("seed %u", seed) << seed;
-}
-
-// Random edits in the joined part (line breaks typed and taken away, pieces spanning blocks deleted,
-// lines pasted) leave the checks as a fresh count of the saved text finds them.
+    for (const unsigned seed : {1U, 2U, 3U}) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u, own separator", seed) << seed << true;
+    }
+}
+
+// Random edits in the later lines (line breaks typed and taken away, pieces spanning blocks deleted,
+// lines pasted) leave the checks as a fresh count of the saved text finds them, whether those lines
+// are joined or a separator of the user's own keeps a block for each.
 void HostsEditorTest::edits_across_joined_lines_keep_the_counts()
 {
     QFETCH(unsigned, seed);
-    HostsEditor editor;
-    editor.load(text_with_problems(HostsEditor::FIRST_SLICE_LINES + 400));
+    QFETCH(bool, own_separator);
+    HostsEditor editor;
+    // The edits start further down, so the separator is still in the text that is saved.
+    editor.load((own_separator ? own_separator_line() : QString()) +
+                text_with_problems(HostsEditor::FIRST_SLICE_LINES + 400));
     editor.finish_loading();
+    QCOMPARE(editor.grouped(), !own_separator);
     QTextDocument& doc = *editor.document();
-    const int joined_start = corvane::ui::line_number(doc, HostsEditor::FIRST_SLICE_LINES).start;
+    const int later_start = corvane::ui::line_number(doc, HostsEditor::FIRST_SLICE_LINES).start;
     std::mt19937 random(seed);
     // Between them the pieces change a line, split one, repeat a name, add a line with an error,
     // put in a bare line separator, and add two equal lines at once.
@@ -653,7 +696,7 @@
         // Worked out anew each time, since every edit can change the length.
         const int end = doc.characterCount() - 1;
         QTextCursor cursor(&doc);
-        cursor.setPosition(joined_start + int(random() % unsigned(end - joined_start)));
+        cursor.setPosition(later_start + int(random() % unsigned(end - later_start)));
         // About one edit in three selects up to 119 characters first, which insertText() then
         // replaces. The selection is cut at the end of the text because setPosition() doesn't
         // accept a position past it.
